String values in desktop entries are kept exactly as written, so an application whose name contains an escape such as \s shows the raw backslash sequence. Resolve the format's standard escapes \s, \n, \t, \r and \\ when reading values, so that names, icons and window classes come out as intended.

The parser takes everything after the equals sign, trims it and uses the result as the value. The desktop entry format, however, lets string values carry the escapes \s, \n, \t, \r and \\. Nothing decodes these, so Name=Photo\sTool produces the text Photo\sTool, backslash included. The same raw text matters beyond display: X11Applications.cpp hands an entry's icon to iconImage, and find matches a window's class names against StartupWMClass, so an escaped value there probably fails to match.

I want to resolve the escapes where value is built, instead of in each key's branch. That way the string keys are all treated alike, and a key added later gets the same treatment. Boolean values pass through the same point, but no escape resolves to a letter, so a flag cannot turn into "true" because of this. Decoding has to come after trimming, because the format uses \s precisely to protect a leading or trailing space, and trimming afterwards would throw that space away again.

A chain of QString::replace calls would be shorter, but it goes wrong on escaped backslashes. In C:\\shared the two backslashes stand for one, yet replacing \s first would match the second backslash together with the s. A single left-to-right pass consumes each pair once and gives C:\shared, while the present code keeps both backslashes. With the same pass, Photo\sTool becomes Photo Tool.

Malformed input should not lose text. A backslash before any other character, as in a\qb, stays as it is, and so does a lone backslash at the end of a value. Values without a backslash come out unchanged, and a non-empty value never becomes empty. A test should pin down the five escapes, the doubled backslash followed by s, an unknown escape, a trailing backslash, and a name ending in \s that keeps its final space.

@@ -20,6 +20,26 @@
     QString name, icon, windowClass;
     bool hidden = false;
 };
+
+// Resolves the escapes that string values may hold: "\s" (space), "\n", "\t", "\r" and "\\".
+// Any other backslash is kept as written.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            result += characters.at(code);
+            ++i; // the code letter is used up as well
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
 
 // A file too large or unreadable yields an empty entry, which the constructor then skips for lack
 // of a name.
@@ -47,7 +67,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed before the escapes are resolved, so a space written as "\s" at either end stays.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         // Keys are matched exactly, so localised keys like "Name[de]" are skipped, and a repeated
         // key overwrites the earlier value.
         if (key == QLatin1String("Name"))
